The test that saves every form of the shared project does more work per module than it needs. For an inherited form it searches the form file's top-level children again for each ancestor component, so the cost grows with components times children. It also resolves the project folder on disk again for each module, although that folder never changes during the run. Make this loop cheaper for large forms and many modules. The counts, the scratch layout and the byte-for-byte comparison must stay as they are, and a small test should pin that child names still match as `FindChild` matches them.

The loop over `ide->Modules()` is where this test probably spends most of its own time, because everything in it runs once per module that has a root. For each one it reads the form file, parses it, counts components that come from ancestors alone, then saves the module to a scratch copy and compares the bytes. The reading, parsing and saving are the point of the test. Two other pieces are repeated work that adds nothing to what is checked.

The first is the count for inherited forms. For every component of the root that has `csAncestor`, the loop calls `chain.back().Root().FindChild(c->Name())`. `FormObject` keeps its children in a plain list in file order and has no name index, so `FindChild` is probably a linear scan with a case-insensitive comparison. The count is interested in the misses, and a miss is the most expensive answer, since the scan has to reach the last child before it can say no.

Take a form with 200 ancestor components whose file has 100 top-level children, and suppose that none of the components is named there. The present lines make about 20,000 name comparisons for that one form. If the child names are gathered once into a hash set, the same form costs 100 insertions and 200 lookups. `fromAncestorsAlone` grows by 200 either way.

The set has to answer exactly as `FindChild` does, or the count changes its meaning. `FindChild` looks at direct children only and ignores case, so the set takes only the direct children and folds both the stored and the requested names to lower case. For a file that writes `PageControl`, a request for `pagecontrol` is found today and is still found with the set. A component written deeper in the file, below another child, is not a direct child and is still counted as coming from the ancestors alone. I fold only the ASCII letters A to Z, which fits because component names have to be valid identifiers. If identifiers were ever allowed beyond ASCII, this folding would have to be compared with the library's own.

There is a shorter alternative. `TComponent::FindComponent` is already a constant-time lookup, so I could walk the file's children, look each one up on the root, and subtract the matches from the number of ancestor components. That assumes each child in the file matches exactly one component, and it turns a direct question into a subtraction. I prefer to keep the condition in the loop as it reads now, asking for each ancestor component whether the file mentions it, and to change only how that question is answered. The set is built inside the branch for inherited forms, so other forms do not pay for it.

The second piece is `fs::relative(module->FileName(), top)`. By its definition in the standard library this is `weakly_canonical` of the file name, followed by `lexically_relative` against `weakly_canonical` of the base. Both calls to `weakly_canonical` go to the file system, and the one for `top` gives the same result for each module, because nothing in the loop moves the project folder. I can resolve `top` once before the loop and write out the remaining part at the point of use.

It is tempting to drop the file system from this step entirely and call `lexically_relative` on the names as they stand. I don't want that. If `top` is a relative path, or one side passes through a symbolic link and the other does not, the purely lexical result can be empty or can climb out of the scratch folder with `..` parts. Resolving both sides exactly as `fs::relative` does avoids that. A unit at `Retaguarda/Cliente/Cadastros/Tela/UBanco.pas` below `top` gets that same relative path below `scratch.Path()` as before, with one path resolved per module instead of two.

While I am in these lines, the vector `chain` can go. It is created for each module, receives exactly one document, and is only ever read through `chain.back()`. A single constant `FormDocument` says what is meant and saves an allocation per module. I keep the separate `ReadFile` for `original`, even though it reads the same file a second time. The final comparison should rest on the raw bytes on disk and not on what the parser kept of them.

The new lookup deserves a test of its own, because the large test only requires `fromAncestorsAlone` to be above zero and would not notice a lookup that missed names differing in case. A small document built in code is enough: an inherited root with `PageControl` and `Edit_1` as direct children and `PaginaGrid` below `PageControl`. For several spellings, a nested name, a prefix and a longer name, the set must agree with `FindChild`. Two fixed expectations, that `PAGECONTROL` is found and `PaginaGrid` is not, keep the test from passing merely because both sides are wrong together. It needs no shared folder, so it also runs where the real project is absent.

None of the existing expectations changes. The comparison of the saved form with `original` stays, and so do the thresholds on `inherited` and `fromAncestorsAlone`. The set and the resolved folder are both local to this test, so nothing outside it is affected. The new code needs the standard headers for strings, string views and the unordered set, which I include directly instead of relying on other headers to bring them in.

@@ -14,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a form object's direct children, gathered once, so that each of a form's many
+// components is looked up without a walk over the children. Names are compared without regard
+// to case, as FindChild compares them.
+class TChildNames {
+public:
+    explicit TChildNames(const FormObject& parent) {
+        FNames.reserve(parent.ChildCount());
+        for (const FormObject& child : parent.Children())
+            FNames.insert(Folded(child.Name()));
+    }
+    bool Contains(std::string_view name) const { return FNames.contains(Folded(name)); }
+
+private:
+    static std::string Folded(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    std::unordered_set<std::string> FNames;
+};
+
+TEST(InheritanceProject, ChildNamesAnswerAsFindChildDoes) {
+    FormDocument document(FormObjectKind::Inherited, "FBanco", "TFBanco", FormFlavour::Lazarus);
+    FormObject& pages =
+        document.Root().AddChild(FormObjectKind::Inherited, "PageControl", "TPageControl");
+    pages.AddChild(FormObjectKind::Inherited, "PaginaGrid", "TTabSheet");
+    document.Root().AddChild(FormObjectKind::Object, "Edit_1", "TEdit");
+    const FormObject& root = document.Root();
+    const TChildNames names(root);
+    for (const char* name : {"PageControl", "pagecontrol", "PAGECONTROL", "edit_1", "PaginaGrid",
+                             "Page", "PageControl1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names.Contains(name), root.FindChild(name) != nullptr);
+    }
+    EXPECT_TRUE(names.Contains("PAGECONTROL"));
+    EXPECT_FALSE(names.Contains("PaginaGrid"));
+}
 
 TEST(InheritanceProject, EveryInheritedFormShowsItsAncestorsAndSavesByteForByte) {
     const fs::path top =
@@ -44,6 +91,8 @@
     EXPECT_EQ(forms, 23);
     EXPECT_EQ(dataModules, 1);
     formtest::ScratchDir scratch;
+    // Resolved once: every module's place in the scratch copy counts from it.
+    const fs::path resolvedTop = fs::weakly_canonical(top);
     int inherited = 0, fromAncestorsAlone = 0;
     // Two levels above it: the height of the one above, the KeyPreview of the one above that.
     {
@@ -70,18 +119,20 @@
         const fs::path formFile = *found;
         SCOPED_TRACE(formFile.string());
         const std::string original = formtest::ReadFile(formFile);
-        std::vector<FormDocument> chain;
-        chain.push_back(ReadFormFile(formFile));
-        if (chain.back().Root().Kind() == FormObjectKind::Inherited) {
+        const FormDocument document = ReadFormFile(formFile);
+        if (document.Root().Kind() == FormObjectKind::Inherited) {
             ++inherited;
+            const TChildNames written(document.Root());
             for (int i = 0; i < root->ComponentCount(); ++i) {
                 TComponent* c = root->Components(i);
-                if (c->HasState(csAncestor) && !chain.back().Root().FindChild(c->Name()))
+                if (c->HasState(csAncestor) && !written.Contains(c->Name()))
                     ++fromAncestorsAlone;
             }
         }
         // Under the same names in a scratch copy of the tree: the project's own files stay.
-        const fs::path saved = scratch.Path() / fs::relative(module->FileName(), top);
+        const fs::path saved =
+            scratch.Path() /
+            fs::weakly_canonical(module->FileName()).lexically_relative(resolvedTop);
         fs::create_directories(saved.parent_path());
         // The form file keeps its own spelling, which differs from its unit's in case for some
         // (Tela/uproduto.pas and Tela/UProduto.lfm).
